The line queue tests submit alerts only for this device and only at the simple level, so nothing checks the lines for another device's alerts or for a strong opening. It is also untested what a full queue keeps when both origins end an episode, where a held end of alert goes relative to waiting notices, and whether a second tick sends only what came after the first. Please cover these cases, and make the ordering and tick tests check that no surplus line follows. The launcher reads these lines, so a wrong or repeated one matters.

The gap starts in the `event` helper. It takes a nature and a start time, and it sets `e.Niveau` to `Niveau::Simple` and `e.Origine` to `Origine::ThisDevice` every time. A test that builds its alerts with this helper therefore cannot produce a line with `origine=autre-poste` or `niveau=fort`. The detector watches both origins and has two levels, so the daemon really can send such events through the queue.

I want the helper to accept the origin and the level as optional trailing parameters, with today's values as defaults. Existing calls such as `event(kOpen, 10)` then build the same event as before. A second helper for the other device would repeat the whole body for one field. Setting the fields by hand in each test would hide the interesting difference among assignments. With parameters, the difference stands in the call itself.

The in-order test is the natural place for the text of the lines. Today it sends two notices, an opening and an end, and the two alert lines both say `origine=poste`. I add an opening at `Niveau::Fort` and an end, both for `Origine::OtherDevice` and both starting at second 20. The opening should read `niveau=fort origine=autre-poste depuis=20`, followed by five zero counts, because the helper leaves the counts at their defaults. The end should read `velmorfsd: alerte fin origine=autre-poste depuis=20`.

The next question is what a full queue keeps when both origins finish an episode. The queue's header declares one optional string for the latest end-of-alert line, so the two origins share it. Nothing about the start time is stored beside that string, so "latest" must mean the last to arrive. I want a test that separates these two meanings, because a test whose start times rise with the calls passes under either.

So the example is a queue of capacity 2, filled by notices 1 and 2. An end for this device with `depuis=100` comes next, and then an end for the other device with `depuis=90`. If arrival decides, the output is notice 1, the `autre-poste` end with `depuis=90`, and notice 2. If the start time decided, the middle line would be the `poste` end with `depuis=100`. If each origin had its own slot, there would be four lines instead of three. The test rejects both alternatives.

The same test also sends a strong opening for the other device once the queue is full. The header says that alert lines other than ends are dropped in that state, and it makes no exception for the level. It is easy to imagine someone giving strong alerts special treatment later, so this input is worth having. The check for an empty remainder after `Fermer` catches the opening if it gets out behind the three expected lines.

The second case for a full queue is a held end of alert together with held notices. The tick test already expects the end before the notice when the queue has no room at all. I want the same order pinned when the writer also has queued lines to send. With capacity 2 and an overflow limit of 2, notices 1 and 2 are queued, notices 3 and 4 wait, and notice 5 is lost. An end for the other device then takes the slot.

The expected output for that input is notice 1, the end, notices 3 and 4, and finally notice 2. The writer takes one queued line and then empties what is held before it returns to the queue. I have not read the writer's code for this, so the order is an inference from the behaviour the tests already rely on, and it should be confirmed by running the test. The small limits also exercise the constructor's capacity and overflow arguments with values that are easy to count by hand. Both new tests load the queue before `Demarrer`, so scheduling has no influence on which line goes where.

The tick test stops after one period today. It reads two lines, the end with `depuis=7` and notice 1, and it never looks again. A writer that sent the slot but forgot to clear it would pass, because the repeated end would only appear one period later. I therefore continue the test with a second round: notice 2, then an end for the other device with `depuis=9`, then another `Advance(kWriterPeriod)`. The second read must give exactly that end and that notice.

This second round needs the same care with the clock as the first. After the first read, the writer may not have started its next wait yet. If the test advanced at once, the new period would begin after the time had moved and the tick would never come. Calling `clock.WaitForPending(1)` again closes that race. It should not succeed on the old timer, since that timer has fired by the time the first `Advance` returns.

In the first round I also put an end for the other device, with `depuis=6`, ahead of the existing end with `depuis=7`. The expected lines for that round stay as they are, because the later end replaces the earlier one. This shows the replacement across origins in the opposite direction to the new full-queue test, and with the queue at capacity 0. If the slot were split by origin, the first read would bring an extra line and the comparison would fail.

Finally, the in-order test and the tick test both end at their last comparison today, so a surplus line written slightly later would go unnoticed. In the tick test, that includes the opening with `depuis=8`, which must not appear. I close both with `f.Fermer()` and a check that `rest(tube.r)` is empty. The order matters: joining the writer first means that nothing can still arrive while the pipe is inspected. Only test code changes, and the existing expectations remain in place.

@@ -82,11 +82,13 @@
   return fmt::format("velmorfsd: avis quota motif=test cause=n nombre={} le=0", i);
 }
 
-Evenement event(std::string_view nature, int64_t since) {
+// An event whose counts are all 0.
+Evenement event(std::string_view nature, int64_t since, Origine origine = Origine::ThisDevice,
+                Niveau niveau = Niveau::Simple) {
   Evenement e;
   e.Nature = std::string(nature);
-  e.Niveau = Niveau::Simple;
-  e.Origine = Origine::ThisDevice;
+  e.Niveau = niveau;
+  e.Origine = origine;
   e.Depuis = base::TimePoint(seconds(since));
   return e;
 }
@@ -137,6 +139,41 @@
   EXPECT_EQ(rest(tube.r), "");
 }
 
+TEST_F(LineQueueTest, FullQueueKeepsOneEndOfAlertForBothOrigins) {
+  LineQueue f(tube.w, clock, 2, 2);
+  for (int i = 1; i <= 2; ++i) f.Notice(notice(i));
+  // Both origins share the slot and the order of arrival decides, so the end that came last stays
+  // although its episode began first. The opening is dropped even at the higher level.
+  f.Alert(event(kEnd, 100));
+  f.Alert(event(kEnd, 90, Origine::OtherDevice));
+  f.Alert(event(kOpen, 110, Origine::OtherDevice, Niveau::Fort));
+  ASSERT_FALSE(f.Demarrer());
+  const auto lines = readLines(tube.r, 3);
+  f.Fermer();
+
+  const std::vector<std::string> expected{
+      notice(1), "velmorfsd: alerte fin origine=autre-poste depuis=90", notice(2)};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(rest(tube.r), "");
+}
+
+TEST_F(LineQueueTest, FullQueueSendsTheEndOfAlertBeforeTheOverflowList) {
+  LineQueue f(tube.w, clock, 2, 2);
+  // 1 and 2 fill the queue, 3 and 4 wait, 5 is lost.
+  for (int i = 1; i <= 5; ++i) f.Notice(notice(i));
+  f.Alert(event(kEnd, 50, Origine::OtherDevice));
+  ASSERT_FALSE(f.Demarrer());
+  const auto lines = readLines(tube.r, 5);
+  f.Fermer();
+
+  // All that is held goes out after the first queued line: the slot, then the overflow list.
+  const std::vector<std::string> expected{
+      notice(1), "velmorfsd: alerte fin origine=autre-poste depuis=50", notice(3), notice(4),
+      notice(2)};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(rest(tube.r), "");
+}
+
 TEST_F(LineQueueTest, QueuedLinesComeOutInOrder) {
   LineQueue f(tube.w, clock);
   ASSERT_FALSE(f.Demarrer());
@@ -144,12 +181,20 @@
   f.Alert(event(kOpen, 10));
   f.Notice(notice(2));
   f.Alert(event(kEnd, 10));
-  EXPECT_EQ(readLines(tube.r, 4),
+  // The other origin, with an opening at the higher level.
+  f.Alert(event(kOpen, 20, Origine::OtherDevice, Niveau::Fort));
+  f.Alert(event(kEnd, 20, Origine::OtherDevice));
+  EXPECT_EQ(readLines(tube.r, 6),
             (std::vector<std::string>{
                 notice(1),
                 "velmorfsd: alerte ouverte niveau=simple origine=poste depuis=10 reecrits=0 "
                 "supprimes=0 renommes=0 extensions=0 illisibles=0",
-                notice(2), "velmorfsd: alerte fin origine=poste depuis=10"}));
+                notice(2), "velmorfsd: alerte fin origine=poste depuis=10",
+                "velmorfsd: alerte ouverte niveau=fort origine=autre-poste depuis=20 reecrits=0 "
+                "supprimes=0 renommes=0 extensions=0 illisibles=0",
+                "velmorfsd: alerte fin origine=autre-poste depuis=20"}));
+  f.Fermer();
+  EXPECT_EQ(rest(tube.r), "");
 }
 
 TEST_F(LineQueueTest, HeldLinesGoOutOnTheTick) {
@@ -160,11 +205,25 @@
   // start afterwards and the tick would never come.
   ASSERT_TRUE(clock.WaitForPending(1));
   f.Notice(notice(1));
+  // The end with 7 replaces the other origin's.
+  f.Alert(event(kEnd, 6, Origine::OtherDevice));
   f.Alert(event(kEnd, 7));
   f.Alert(event(kOpen, 8));
   clock.Advance(kWriterPeriod);
   EXPECT_EQ(readLines(tube.r, 2),
             (std::vector<std::string>{"velmorfsd: alerte fin origine=poste depuis=7", notice(1)}));
+
+  // The first tick emptied the slot and the overflow list, so the second takes only what came
+  // since. Here too the writer must be waiting again before the time advances.
+  ASSERT_TRUE(clock.WaitForPending(1));
+  f.Notice(notice(2));
+  f.Alert(event(kEnd, 9, Origine::OtherDevice));
+  clock.Advance(kWriterPeriod);
+  EXPECT_EQ(readLines(tube.r, 2),
+            (std::vector<std::string>{"velmorfsd: alerte fin origine=autre-poste depuis=9",
+                                      notice(2)}));
+  f.Fermer();
+  EXPECT_EQ(rest(tube.r), "");
 }
 
 TEST_F(LineQueueTest, ConcurrentProducersLoseNothingWithinTheQueue) {
